When the PKCS#12 suite's setup fails, it says little about why. The helper that builds the CA-first file returns a bare false, whichever PEM file or packing step went wrong. The openssl exports in the setup fail with only an exit status in the assertion. In the signed-files test, the two fingerprint commands are run without looking at their exit status, so two failures would compare equal and pass. Three of the four checks on the printed structure do not show that text. These failures should name the step and its reason where they happen, without loosening any check.

The weakest spot is the CA-first fixture. Its body folds about ten OpenSSL calls into a few `&&` chains and conditional expressions, and the outcome is a single bool. If `PKCS12_add_key` gives null, or `PKCS12_set_mac` gives 0, the setup's `ASSERT_TRUE(caFirst(...))` reports that the value is false and nothing else. OpenSSL has normally queued a precise reason by then, and nobody reads the queue.

The comparison of fingerprints is worse than terse, because it can hide a failure. Both `run` calls discard their result, and `signer` and `ds0` start as empty strings. If both commands fail without printing anything to standard output, `EXPECT_EQ(signer, ds0)` compares an empty string with an empty string and passes. That check is what shows that the key's own certificate signed, so it must not succeed on missing data.

For the fixture I want a failure raised at the step itself. I add a small `opensslErrors` that drains the error queue into one line, and a `stepDone` that takes a step's outcome and its name, calls `ADD_FAILURE` when the outcome is false, and hands the outcome back. Because it returns the bool, it fits inside the existing `&&` chains, and control flow stays as it is: a failed step still stops the later ones and still falls through to the cleanup.

The obvious alternative is to put an `ASSERT_` macro after each call. That does not work here, since those macros return from a void function and `caFirst` returns bool. Even in a void function they would jump over the free calls that follow. Returning `::testing::AssertionResult` is the other candidate, and it is respectable. It would need the failure text carried down to the last line, though, and `readPem` returns a pointer, so it would need a second mechanism. A non-fatal failure serves both functions in the same way.

The price of that choice is two entries for one fault: the step's failure, then the setup's assertion that `caFirst` is false. I accept that. The first entry carries the cause, and the second is what stops the setup. The location that gtest prints for the first entry is inside `stepDone`, not at the call, so the step name has to be specific enough to find the call. That is why the two `PKCS12_add_localkeyid` calls and the two `PKCS12_add_safe` calls each get their own wording.

I must take care that only the first failing step speaks. `mine` is null both when `PKCS12_add_cert` fails and when it is never reached, so testing the pointer alone would blame a step that did not run. Each later check is therefore guarded with `ok &&`, and the pointer is examined only if everything before it succeeded. The same applies to the encoding: `n` is 0 when `i2d_PKCS12` is skipped, so its check sits behind `ok` too. The file is still written exactly when `n` is positive, because `n` can only be positive when `ok` is true.

Take a build of OpenSSL that refuses `NID_aes_256_cbc` for the key bag. Today `keyBag` is null, `ok` becomes false, `n` is 0, and the log says that `caFirst(file("cafirst.p12"))` is false. With the new lines `stepDone` receives false and the text "adding DS0's key", so the log holds that text, a colon and whatever OpenSSL queued. Then `ok` is false, `p12` stays null, nothing is encoded, and the return value is the same false.

For `readPem` there are two different faults behind one null. The support header documents that `readFile` gives an empty string when a file cannot be read, so an empty `pem` points at the path and a non-empty one at the content. The message says which of the two it is and includes the path. A null still goes back to the caller, and `caFirst` still tests `root && ds0 && key` before packing. It does not report those three again, because `readPem` has already spoken for each of them.

The openssl exports run earlier in the same setup and use some of the same PEM files, so a damaged file is probably caught there first. That makes their output just as important. At present the legacy export sends standard error into standard output, but passes no string to receive it, and the other two leave standard error to the test's own stream. I give all three `2>&1` and a `log` string, and stream that string into the assertion. This is harmless to the fixtures, since each command writes its PKCS#12 through `-out`.

The fingerprint commands get `ASSERT_EQ(run(...), 0)` and no `2>&1`, because a warning on standard error must not end up in text that is compared. As an example, suppose that `signer.pem` and `ds0.pem` both cannot be loaded and each command exits with 1. Under the present lines the strings are both empty and the check passes. Under the new ones the first assertion stops the test with 1 against 0. When both commands exit with 0, the comparison sees the same two strings as before.

The checks on `printed` search for layout-sensitive text, so a different openssl may break them merely through spacing. Only the first one streams `printed` on failure. If the digest line matches but the `signedAttrs` one does not, the reader gets a bare npos comparison and has to rerun the command by hand. I stream `printed` from the remaining three as well. If several fail together the text repeats, which I prefer to guessing which of them will fail first.

The new code needs `openssl/err.h`, from a library that this test already uses. There is no separate test to write for the helpers, as they act only when a fixture breaks. What matters is that the four searched strings, the fingerprint equality and the fixture's bytes are pinned as strictly as before, and that the added exit-status checks ask only for what a valid comparison already requires. One limit remains: `opensslErrors` reports whatever is in the queue, so an older leftover could appear beside the real reason. In the setup that is unlikely, and the step name still points to the right call.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -22,6 +23,25 @@
 using orvo::testing::shellQuote;
 using orvo::testing::testPki;
 using orvo::testing::writeFile;
+
+// The errors in OpenSSL's queue on one line, oldest first; reading them empties the queue.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Gives `done` back. When it is false the running test fails first, with the step's name and
+// OpenSSL's reasons; the caller goes on, so that it can still free what it holds.
+bool stepDone(bool done, const std::string& step) {
+  if (!done) ADD_FAILURE() << step << ": " << opensslErrors();
+  return done;
+}
 
 // Gives back an object the caller must free with its own type's function. The memory BIO reads
 // straight from the string's bytes without copying them, so `pem` has to outlive `bio`. Text that
@@ -32,6 +52,9 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   T* out = read(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  // readFile gives "" for a file it cannot read, which is worth telling from a damaged one.
+  stepDone(out != nullptr,
+           path + (pem.empty() ? " is empty or cannot be read" : " does not parse"));
   return out;
 }
 
@@ -48,26 +71,38 @@
   // PKCS12_add_cert creates the stack on the first call and appends after that, so the root lands
   // ahead of DS0. Code that took the first certificate would therefore pick the CA's. Null from
   // any step stops the later ones, and control still reaches the cleanup.
-  bool ok = root && ds0 && key && PKCS12_add_cert(&certs, root);
+  // Each check sits behind `ok`, so only the step that really failed is reported.
+  bool ok = root && ds0 && key &&
+            stepDone(PKCS12_add_cert(&certs, root) != nullptr, "adding the root's certificate");
   PKCS12_SAFEBAG* mine = ok ? PKCS12_add_cert(&certs, ds0) : nullptr;
+  ok = ok && stepDone(mine != nullptr, "adding DS0's certificate");
   PKCS12_SAFEBAG* keyBag =
-      mine ? PKCS12_add_key(&keys, key, 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, "segreto")
-           : nullptr;
+      ok ? PKCS12_add_key(&keys, key, 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, "segreto")
+         : nullptr;
+  ok = ok && stepDone(keyBag != nullptr, "adding DS0's key");
   // The same four bytes on the certificate bag and the key bag are what ties the two together. The
   // -1 in PKCS12_add_safe packs each safe without encryption; the key keeps its own, because its
   // bag was already encrypted with the password above.
-  ok = keyBag && PKCS12_add_localkeyid(mine, const_cast<unsigned char*>(id), 4) &&
-       PKCS12_add_localkeyid(keyBag, const_cast<unsigned char*>(id), 4) &&
-       PKCS12_add_safe(&safes, certs, -1, 0, "segreto") &&
-       PKCS12_add_safe(&safes, keys, -1, 0, "segreto");
+  ok = ok &&
+       stepDone(PKCS12_add_localkeyid(mine, const_cast<unsigned char*>(id), 4) != 0,
+                "setting the certificate's localKeyID") &&
+       stepDone(PKCS12_add_localkeyid(keyBag, const_cast<unsigned char*>(id), 4) != 0,
+                "setting the key's localKeyID") &&
+       stepDone(PKCS12_add_safe(&safes, certs, -1, 0, "segreto") != 0,
+                "packing the certificates") &&
+       stepDone(PKCS12_add_safe(&safes, keys, -1, 0, "segreto") != 0, "packing the key");
   PKCS12* p12 = ok ? PKCS12_add_safes(safes, 0) : nullptr;
-  ok = p12 && PKCS12_set_mac(p12, "segreto", -1, nullptr, 0, 0, nullptr);
+  ok = ok && stepDone(p12 != nullptr, "joining the safes") &&
+       stepDone(PKCS12_set_mac(p12, "segreto", -1, nullptr, 0, 0, nullptr) != 0,
+                "setting the MAC");
   unsigned char* der = nullptr;
   // With `der` null, i2d_PKCS12 allocates the buffer itself, which is why it is released with
   // OPENSSL_free. A count of zero or less means failure: no file is written and the function
   // returns false.
   const int n = ok ? i2d_PKCS12(p12, &der) : 0;
-  if (n > 0) writeFile(path, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
+  if (ok && stepDone(n > 0, "encoding the PKCS#12")) {
+    writeFile(path, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
+  }
   OPENSSL_free(der);
   PKCS12_free(p12);
   // The packing calls encode the stacks rather than take them over, so all three still belong to
@@ -92,11 +127,14 @@
     const std::string export_ = "openssl pkcs12 -export -passout pass:segreto -in " +
                                 pki("ds0.pem") + " -inkey " + pki("ds0.key") + " -certfile " +
                                 pki("root.pem");
-    ASSERT_EQ(run(export_ + " -out " + file("default.p12")), 0);
-    ASSERT_EQ(run(export_ + " -legacy -out " + file("legacy.p12") + " 2>&1"), 0);
+    std::string log;
+    ASSERT_EQ(run(export_ + " -out " + file("default.p12") + " 2>&1", &log), 0) << log;
+    ASSERT_EQ(run(export_ + " -legacy -out " + file("legacy.p12") + " 2>&1", &log), 0) << log;
     ASSERT_EQ(run("openssl pkcs12 -export -nokeys -passout pass:segreto -in " + pki("enc.pem") +
-                  " -out " + file("nokeys.p12")),
-              0);
+                      " -out " + file("nokeys.p12") + " 2>&1",
+                  &log),
+              0)
+        << log;
     ASSERT_TRUE(caFirst(file("cafirst.p12")));
     writeFile(file("doc.txt"), "contenuto firmato con il file PKCS#12\n");
   }
@@ -129,8 +167,11 @@
     std::string signer, ds0;
     // Fingerprints compare the certificates themselves, whatever text surrounds them in the PEM
     // files.
-    run("openssl x509 -in " + shellQuote(file("signer.pem")) + " -noout -fingerprint", &signer);
-    run("openssl x509 -in " + pki("ds0.pem") + " -noout -fingerprint", &ds0);
+    // Two failed commands would leave two equal empty strings, so each has to succeed.
+    ASSERT_EQ(run("openssl x509 -in " + shellQuote(file("signer.pem")) + " -noout -fingerprint",
+                  &signer),
+              0);
+    ASSERT_EQ(run("openssl x509 -in " + pki("ds0.pem") + " -noout -fingerprint", &ds0), 0);
     EXPECT_EQ(signer, ds0);
     std::string printed;
     ASSERT_EQ(run("openssl cms -cmsout -print -inform DER -in " + shellQuote(out), &printed), 0);
@@ -140,10 +181,11 @@
     // serial number.
     EXPECT_NE(printed.find("digestAlgorithm: \n          algorithm: sha1"), std::string::npos)
         << printed;
-    EXPECT_NE(printed.find("signedAttrs:\n          <ABSENT>"), std::string::npos);
+    EXPECT_NE(printed.find("signedAttrs:\n          <ABSENT>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("signatureAlgorithm: \n          algorithm: rsaEncryption"),
-              std::string::npos);
-    EXPECT_NE(printed.find("signerInfos:\n        version: 1"), std::string::npos);
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("signerInfos:\n        version: 1"), std::string::npos) << printed;
   }
 }
 
